The level selection page sizes its card grid from the open card's picture, but places the number and stars at distances that only suit a 176 by 176 card. With a smaller picture the digits sit off centre and the outer star hangs over the edge. With a much larger one, such as double-resolution art, the grid also runs off the window.

The page should lay out properly for whatever size the card picture has: cards stay inside the window, and numbers and stars keep their place and proportion on them. Pages with 176-unit cards must look exactly as they do now.

The layout starts by asking `pictureSize` for the size of `kCardOpen`, with 176 by 176 as the fallback. The gaps, the left margin and the top row all follow from that answer, so this half of the code is written for a card picture of any size. The other half is not. The number goes to `corner + Vec2(88, 104)`, the star row to `corner + Vec2(88, 32)`, and the single stars to the fixed offsets in `kStars`.

Those constants only make sense on a 176-unit card. 88 is half of 176, so the digits and the star row are centred there and nowhere else. The cause is that the code measures the card for the grid and then forgets the measurement as soon as it places something on a card.

A smaller picture shows it clearly. Take one of 132 by 132. The grid adapts: the horizontal gap is 13.2 and the left margin is 148.8. The number, however, still lands 88 units from the card's left edge, where the middle is 66. With three stars, the right one is centred at 88 plus 47, which is 135, so its centre lies outside a card that is only 132 wide.

A larger picture exposes a second fault in the same block: nothing compares the grid with the window. I know that `getWinSize` answers 720 by 1280. With a 352 by 352 picture, three cards and two gaps of 35.2 need 1126.4 units, so `left` becomes -203.2. `top` becomes 1203.2, which puts the upper edge of the first row at 1555.2, well above the window. The first card of a row then starts off the window, and the number sits in the card's lower left part.

I treat both as one problem, because fixing only one leaves the page wrong. If I scaled the digits and stars alone, a double-resolution card would carry well-placed content outside the window. If I shrank the grid alone, the content would still be placed for 176 units. The card as drawn has to be the one measure that everything else follows.

So I gather the geometry in one small struct, `CardGrid`, filled by a function `cardGrid()` in the file's unnamed namespace. It holds the scale of the card pictures, the drawn card size, the gaps and the first corner. It answers three questions: where the corner of a row and column is, where a place on the design card falls on the drawn card, and how large digits and stars should be. The places themselves become named constants next to `kDesignCard`, so it is clear which card they were measured on.

The picture scale is the smallest of 1, the window width over the grid width, and the window height over the grid height. The 1 matters: a picture that already fits keeps its own size, as it does today, and is never enlarged to fill the window. Because the gaps are fixed fractions of the card, the grid grows in proportion to the card, and one division per axis gives the exact fit without any search.

With the 352-unit picture the width is the tighter limit: 720 over 1126.4 is about 0.639, while the height would allow about 0.699. The cards are then drawn about 225 units wide with gaps of 22.5 and 11.25, the left margin is 0 and the first row stands at 1000. The bottom row stands at 55. The number's place becomes about (112.5, 133), centred again, and digits and stars grow by about 1.28. With the 132-unit picture the scale stays 1, the number moves to (66, 78), and the right star is centred at 101.25, inside the card.

For places on a card I scale x and y separately, so something that is centred stays centred on a card that is not square. For the size of digits and stars I use the smaller of the two ratios for both axes. Scaling each axis by its own ratio would squash the glyphs and distort the rotated stars, which is worse than leaving a little spare room on the longer side.

The constraint I care about most is that a 176-unit card gives the same result as today. The grid formulas keep their order of operations, and the picture scale is exactly 1. In `onCard` I multiply before I divide: 104 times 176 is 18304, which a float holds exactly, and dividing by 176 returns exactly 104. Dividing 104 by 176 first could leave a rounding error. The content scale is also exactly 1, so setting it changes nothing.

`showLevelStar` needs the card size too, but it receives only the star count and the centre. It is a public member, and I do not want to change its parameters for a detail of layout. It therefore asks `cardGrid()` itself, after the early return, so a level without stars costs nothing extra. I could hand the star drawing to a free function that takes the grid, but then the member would be a wrapper nobody needs. Measuring again for each level that has stars is probably cheap, though it is worth a look at how `pictureSize` gets its answer.

The scale has to reach both kinds of menu item. The open card and the lock are separate items placed at the same corner, and both use the lower left corner as anchor, so scaling them keeps that corner fixed. An item's touch area is its bounding box, which includes the scale, so taps follow the smaller card with no further work. I apply the open picture's scale to the lock as well, which assumes the two pictures have the same size; the present placement makes the same assumption.

Two things stay outside this work. When the cards are shrunk to the full window width, the outer columns touch the window edges, and whether the bottom row then comes near the page marks of the surrounding scroller still has to be checked by eye with real art. The fallback size also stays as it is: if the picture cannot be measured, `kDesignCard` is used and the page is laid out for 176 units.

A test should first pin the present layout: with the 176-unit picture, the first card at (78.4, 921.6), its number 88 and 104 from that corner, the stars at their current offsets, and every scale equal to 1. With a 132-unit picture it should expect the number 66 from the left edge and the stars at three quarters of their size. With a 352-unit picture it should expect the items' rectangles to lie inside 720 by 1280, with a small tolerance for float rounding, and a lock's rectangle to equal that of the card beneath it.

@@ -3,10 +3,12 @@
  * key-value store while the page is built, and nothing here refreshes them afterwards. Cards and
  * locks share one menu and carry their level index as tag, which the click callbacks read back. An
  * open card's click hands that index to GameManager and leads on to the game scene, while a lock's
- * click only sounds and logs.
+ * click only sounds and logs. The cards take their size from the open card's picture, shrunk when
+ * the grid would not fit the window, and the numbers and stars on them follow that size.
  */
 #include "screens/LevelSelectPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -37,7 +39,16 @@
 constexpr const char* kCardLocked = "images/game/card_3.png";
 constexpr const char* kStar = "images/game/img_level_star.png";
 
+// The card that the places below are measured on, from its lower left corner. On a card of this
+// size the digits and stars are drawn at the size of their pictures.
+constexpr Size kDesignCard(176, 176);
+// The middle of the level number.
+constexpr Vec2 kNumberPlace(88, 104);
+// The middle of the row of stars.
+constexpr Vec2 kStarsPlace(88, 32);
+
 struct StarPlace {
+    // From the middle of the row, on a card of kDesignCard's size.
     Vec2 offset;
     float rotation;
     // The star is drawn when the level has at least this many stars.
@@ -50,6 +61,58 @@
     {Vec2(-50, 0), -14, 1},
 };
 
+// Where the cards of a page stand and how large they and their contents are drawn.
+struct CardGrid {
+    // The scale of the card pictures: 1, or less when the cards would not fit the window.
+    float pictureScale = 1;
+    // One card as it is drawn, and the gaps between neighbours.
+    Size card;
+    Vec2 gap;
+    // The lower left corner of the first card in the first row.
+    Vec2 first;
+
+    Vec2 cornerOf(int row, int column) const {
+        return Vec2(first.x + column * (card.width + gap.x),
+                    first.y - row * (card.height + gap.y));
+    }
+    // A place on the design card, moved to where it falls on the card as drawn. Multiplied before
+    // it is divided, so a card of the design size gives the place back exactly.
+    Vec2 onCard(Vec2 place) const {
+        return Vec2(place.x * card.width / kDesignCard.width,
+                    place.y * card.height / kDesignCard.height);
+    }
+    // The scale of digits and stars: one for both axes, so they keep their shape on a card that
+    // is not square.
+    float contentScale() const {
+        return std::min(card.width / kDesignCard.width, card.height / kDesignCard.height);
+    }
+};
+
+CardGrid cardGrid() {
+    constexpr int rows = LevelSelectPage::kRows;
+    constexpr int columns = LevelSelectPage::kColumns;
+    const Size win = Director::getInstance().getWinSize();
+    const Size picture = pictureSize(kCardOpen, kDesignCard);
+    // The gaps are a tenth of a card's width and a twentieth of its height, so the whole grid
+    // grows in proportion to the card.
+    const float gridWidth = columns * picture.width + (columns - 1) * picture.width / 10;
+    const float gridHeight = rows * picture.height + (rows - 1) * picture.height / 20;
+
+    CardGrid grid;
+    // Cards that fit keep the size of their picture; they are never enlarged.
+    grid.pictureScale = std::min({1.0f, win.width / gridWidth, win.height / gridHeight});
+    grid.card = Size(picture.width * grid.pictureScale, picture.height * grid.pictureScale);
+    grid.gap = Vec2(grid.card.width / 10, grid.card.height / 20);
+    // The grid is centred in the window. first.y is the lower edge of the first row, as the cards
+    // are anchored at their lower left corner. With 176-unit cards on a 720 by 1280 window the
+    // gaps are 17.6 and 8.8 and the first corner is (78.4, 921.6). A 352-unit picture is shrunk
+    // to cards of 225 units, with gaps of 22.5 and 11.25 and the first corner at (0, 1000).
+    grid.first.x = (win.width - columns * grid.card.width - (columns - 1) * grid.gap.x) / 2;
+    grid.first.y = (win.height + (rows - 1) * grid.gap.y + rows * grid.card.height) / 2 -
+                   grid.card.height;
+    return grid;
+}
+
 }  // namespace
 
 LevelSelectPage* LevelSelectPage::create(const std::string& background, int page) {
@@ -67,13 +130,7 @@
         addChild(bg, -2);
     }
 
-    const Size card = pictureSize(kCardOpen, Size(176, 176));
-    const float gx = card.width / 10, gy = card.height / 20;
-    const float left = (win.width - 3 * card.width - 2 * gx) / 2;
-    // Top is the lower edge of the first row, as the cards are anchored at their lower left
-    // corner. With 176-unit cards on a 720 by 1280 window the gaps are 17.6 and 8.8, left is 78.4
-    // and top is 921.6.
-    const float top = (win.height + 4 * gy + 5 * card.height) / 2 - card.height;
+    const CardGrid grid = cardGrid();
 
     KeyValueStore& store = KeyValueStore::getInstance();
     const int unlocked = gamerules::openLevelIndex(store.getIntegerForKey(SavedKeys::kLevelNum, 0));
@@ -83,12 +140,13 @@
             // Indices run on across pages: row 1, column 2 of page 1 is 3 + 2 + 15 = 20, shown as
             // number 21.
             const int index = r * kColumns + c + kCardsPerPage * page;
-            const Vec2 corner(left + c * (card.width + gx), top - r * (card.height + gy));
+            const Vec2 corner = grid.cornerOf(r, c);
 
             MenuItemImage* item = MenuItemImage::create(kCardOpen, kCardPressed, kCardLocked,
                                                         [this](Ref* s) { menuStartCallback(s); });
             if (item) {
                 item->setAnchorPoint(Vec2(0, 0));
+                item->setScale(grid.pictureScale);
                 item->setPosition(corner);
                 item->setTag(index);
                 items.push_back(item);
@@ -98,7 +156,8 @@
                 GlobalFunc::int2string(index + 1), "images/game/image_num_400x40.png", 40, 40, '0');
             if (number) {
                 number->setAnchorPoint(Vec2(0.5f, 0.5f));
-                number->setPosition(corner + Vec2(88, 104));
+                number->setScale(grid.contentScale());
+                number->setPosition(corner + grid.onCard(kNumberPlace));
                 addChild(number, 0);
             }
 
@@ -112,6 +171,8 @@
                     kCardLocked, kCardLocked, kCardLocked, [this](Ref* s) { menuLockCallback(s); });
                 if (lock) {
                     lock->setAnchorPoint(Vec2(0, 0));
+                    // The same scale as the card beneath, so the lock covers it.
+                    lock->setScale(grid.pictureScale);
                     lock->setPosition(corner);
                     lock->setTag(index);
                     items.push_back(lock);
@@ -120,7 +181,7 @@
 
             showLevelStar(
                 store.getIntegerForKey(SavedKeys::levelStar(static_cast<unsigned>(index)), 0),
-                corner + Vec2(88, 32));
+                corner + grid.onCard(kStarsPlace));
         }
     }
     Menu* menu = Menu::createWithArray(items);
@@ -138,11 +199,14 @@
 void LevelSelectPage::showLevelStar(int stars, Vec2 centre) {
     // Zero, the stored default, draws nothing, and so does a value above three.
     if (stars < 1 || stars > 3) return;
+    // The stars spread and grow with the card they stand on.
+    const CardGrid grid = cardGrid();
     for (const StarPlace& place : kStars) {
         // Two stars skip the right place and fill the middle and left ones.
         if (stars < place.minStars) continue;
         if (Sprite* star = Sprite::create(kStar)) {
-            star->setPosition(centre + place.offset);
+            star->setScale(grid.contentScale());
+            star->setPosition(centre + grid.onCard(place.offset));
             star->setRotation(place.rotation);
             addChild(star, 0);
         }
